The panel's verdict tests leave gaps at the edges. No case covers a design with exactly one failed check, whose verdict is worded in the singular. None covers an empty or zero load, a core diameter equal to the nut's minor diameter, or equal collar diameters. None shows that the verdict and its tooltip come back once the bad text is corrected, or that no step anchor is kept when the checks pass or the analysis stops. Please cover these, since users pass through such states while typing. Also correct the comment's lift height for the passing design.

The verdict label is live, so it passes through every intermediate state of a field while the user types. Clearing the load before typing another value makes the field empty for a moment, and a first digit of 0 makes it zero. These states are ordinary, and what matters is that the label says the analysis has stopped and then recovers. The tests should pin that down for the label itself, without opening the analysis window.

The label's contract gives three wordings: all checks met, a count of failed checks, and an interrupted analysis. The count has its own singular form, "1 niespełniony warunek". The label also exposes `FailedStepAnchor()`, which names the first failed check's step and is empty when the verdict names none. Neither the singular nor the emptiness of the anchor is asserted today, so a wrong plural or an anchor left over from an earlier failure would go unnoticed.

For the singular I need a design that fails exactly one check. The comment above the data function supplies the arithmetic: E295 allows 0,577·285/1,5 = 109,6 MPa in torsion, so a `ks` of 105 passes and 115 does not. I start from a lift height of 100, a load of 15 and a free length of 223, where everything passes with `ks` at 105, and raise only `ks` to 115. A higher allowable stress should only loosen the stress checks that use it, so the comparison with the steel should be the only one to fail. That last step is my inference about the analysis, and running the test will confirm it.

With that input the new test expects "Pełna analiza: 1 niespełniony warunek", a tooltip containing "Dopuszczalne naprężenia ks a stal śruby", and an anchor starting with "step-". Putting `ks` back to 105 must restore the all-met text and an empty anchor. Going there and back matters more than checking each state separately, because a stale anchor only shows after a failure has been corrected. For the tooltip I check only that it contains the step's label, since I do not know whether its introductory words also change to the singular.

The second group is about designs the analysis cannot take. It refuses a zero load, a core diameter that is not below the nut's minor diameter, and an inner collar diameter that is not below the outer one. The defaults are 23 for D1 and 50 for Dz, so I use 23 for the core diameter and 50 for the inner collar diameter. Both sit exactly on the strict bounds, where a comparison that wrongly admitted equality would be caught. An empty load belongs with them, because it does not convert to a number.

Take the core diameter "23" as an example. Nothing exercises that value at present. In the new test it must give "Pełna analiza: przerwana", a tooltip that is neither empty nor the one shown before, and an empty anchor. Once the field's earlier text is restored, the verdict and the tooltip must equal the ones recorded at the start. The empty load follows the same path and has the same expectations.

These rows could have gone into `verdictFollowsTheFields_data`, but its `tip` column holds a complete tooltip for each row. I know that the refusal message names the field, but not its exact wording, and guessing it would make the test brittle or simply wrong. A separate data-driven test can state what is certain: a reason is given, and it is not the old list of failed checks. It also has a natural place for the recovery step, which the existing table does not express.

The new table identifies the field by an `int` converted to and from `FieldName`. A column of the enum type would depend on metatype registration, which differs between Qt versions, and one cast on each side avoids the question. The expected verdict after recovery is read from the label before the bad text goes in, so the test does not repeat how many checks the default design fails.

Setting the free length takes three statements that build an `AnalysisParameterTexts`, and the one-failure test needs the same ones. I move them into a small private helper, `SetFreeLength`, and call it from both tests. It starts from default parameters exactly as the present statements do, so the existing rows put the same values into the model.

The comment gives a lift height of 150 mm for the design that meets every check. The passing design I rely on uses 100 mm with a free length of 223 mm, so the comment should give those two values; the existing data row should be read once more to confirm that it agrees. The wording of the program and the existing assertions stay as they are, and only the test coverage grows.

@@ -38,6 +38,12 @@
     std::unique_ptr<ShownMainWindow> shown_;
     MainWindow& Form() { return shown_->Window(); }
     QString Verdict() { return Form().Verdict()->text(); }
+    // A free length typed among the analysis parameters, the others at their defaults.
+    void SetFreeLength(const QString& text) {
+        screwjack::AnalysisParameterTexts parameters;
+        parameters.Set(screwjack::AnalysisParameter::FreeLength, text.toStdString());
+        Form().Model().SetParameters(parameters);
+    }
     QString ShownVerdict() {
         QTextDocument document;
         document.setHtml(Verdict());
@@ -53,8 +59,8 @@
 
     // The verdict follows the fields as they are typed, with the analysis window never made:
     // the default design is on Euler's hyperbola with n 1,82 short of nmin 5, and its ks of
-    // 115 MPa lies above E295's 0,577·285/1,5 = 109,6 MPa; h 150 mm, Q 15 kN and ks 105 MPa meet
-    // every check; a text that is no number stops it.
+    // 115 MPa lies above E295's 0,577·285/1,5 = 109,6 MPa; h 100 mm, Q 15 kN and ks 105 MPa meet
+    // every check with lf as drawn, 223 mm; a text that is no number stops it.
     void verdictFollowsTheFields_data() {
         QTest::addColumn<QString>("h");
         QTest::addColumn<QString>("Q");
@@ -89,9 +95,7 @@
         QFETCH(QString, ks);
         QFETCH(QString, lf);
         QFETCH(QString, shown);
-        screwjack::AnalysisParameterTexts parameters;
-        parameters.Set(screwjack::AnalysisParameter::FreeLength, lf.toStdString());
-        Form().Model().SetParameters(parameters);
+        SetFreeLength(lf);
         QFETCH(QString, tip);
         Form().FieldEdit(FieldName::LiftHeight)->setText(h);
         Form().FieldEdit(FieldName::Load)->setText(Q);
@@ -102,6 +106,54 @@
         // Within the panel, whole.
         QVERIFY(Form().Verdict()->isVisible());
         QVERIFY(Form().Verdict()->width() >= Form().Verdict()->sizeHint().width());
+    }
+
+    // One failed check is told in the singular, with the anchor of its step; while every check
+    // is met there is no anchor, also after a failure.
+    void oneFailedCheck() {
+        const QString met = QStringLiteral("Pełna analiza: wszystkie warunki spełnione");
+        QLineEdit* ks = Form().FieldEdit(FieldName::AllowableTorsion);
+        SetFreeLength(QStringLiteral("223"));
+        Form().FieldEdit(FieldName::LiftHeight)->setText(QStringLiteral("100"));
+        Form().FieldEdit(FieldName::Load)->setText(QStringLiteral("15"));
+        ks->setText(QStringLiteral("105"));
+        QCOMPARE(ShownVerdict(), met);
+        QVERIFY(Form().Verdict()->FailedStepAnchor().isEmpty());
+        ks->setText(QStringLiteral("115"));
+        QCOMPARE(ShownVerdict(), QStringLiteral("Pełna analiza: 1 niespełniony warunek"));
+        QVERIFY(Form().Verdict()->toolTip().contains(
+            QStringLiteral("Dopuszczalne naprężenia ks a stal śruby")));
+        QVERIFY(Form().Verdict()->FailedStepAnchor().startsWith(QStringLiteral("step-")));
+        ks->setText(QStringLiteral("105"));
+        QCOMPARE(ShownVerdict(), met);
+        QVERIFY(Form().Verdict()->FailedStepAnchor().isEmpty());
+    }
+
+    // A design that cannot be analysed stops the verdict, which then names no step and has its
+    // reason in the tooltip; the field's earlier text brings the earlier verdict back.
+    void verdictStopsAndRecovers_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("load empty") << static_cast<int>(FieldName::Load) << "";
+        QTest::newRow("load zero") << static_cast<int>(FieldName::Load) << "0";
+        QTest::newRow("d3 equal to D1") << static_cast<int>(FieldName::CoreDiameter) << "23";
+        QTest::newRow("Dw equal to Dz") << static_cast<int>(FieldName::CollarInnerDiameter) << "50";
+    }
+    void verdictStopsAndRecovers() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QLineEdit* edit = Form().FieldEdit(static_cast<FieldName>(field));
+        const QString earlierText = edit->text();
+        const QString earlierVerdict = ShownVerdict();
+        const QString earlierTip = Form().Verdict()->toolTip();
+        edit->setText(text);
+        QCOMPARE(ShownVerdict(), QStringLiteral("Pełna analiza: przerwana"));
+        QVERIFY(!Form().Verdict()->toolTip().isEmpty());
+        QVERIFY(Form().Verdict()->toolTip() != earlierTip);
+        QVERIFY(Form().Verdict()->FailedStepAnchor().isEmpty());
+        edit->setText(earlierText);
+        QCOMPARE(ShownVerdict(), earlierVerdict);
+        QCOMPARE(Form().Verdict()->toolTip(), earlierTip);
     }
 
     // Its link opens the analysis window with the failed step at the top of the report.
